The pointer input tests for taps, drags, double taps, release over another element and a click handler that destroys its object are written as presses on A. They press at 200, 200, though, which lies on Icon, the child covering 150 to 250 inside A. They therefore only exercise calls that bubble up from a child, and a fault in pressing a handler's own surface would pass unnoticed. Please make these tests cover a press on A itself as well as the press on Icon, expect the same calls from both, and keep the existing checks and test names.

The mistake is one of geometry. The comment on the fixture says that the default scene has A over x and y 100 to 400, with Icon at 150 to 250 inside it. The tap, drag, release, double-tap and destroy tests all press at {200, 200}. That point is inside A, but it is also inside Icon, and Icon lies on top because it is A's child.

The logs do not reveal this. Pointer input gives a press to the topmost element and lets it bubble to the first ancestor with the handler. Icon takes none of these calls, so they arrive at A and are recorded as "A:down", "A:up" and so on. The expected sequences match, yet the path under test is always hit on a child, then bubble. The simpler path, where the hit element is itself the handler, is missing from these five tests.

That gap matters because the two paths can fail separately. A dispatch that starts looking for handlers at the parent of the hit element would still pass every one of these gestures through Icon and fail on a plain button with no child under the finger. The same holds for the release: deciding on a click or a drop involves the element under the pointer, and in the tap test that element is Icon at both ends.

Moving the presses off Icon would be the obvious repair, but it would trade one gap for another. The present tests do check, perhaps without meaning to, that a drag, a double tap and a destroying click work when the hit lands on a child. I don't want to lose that. Each of the five tests should therefore run its gesture twice, once from a point on A alone and once from the point on Icon, and compare both logs with the same expected sequence.

For the point on A I choose {300, 200}. Icon ends at x 250 and A at 400, so there is clear room on both sides. It also has the same y as the existing point, so the horizontal offsets in the drag tests carry over. The furthest these gestures move without leaving A is 30 units to the right and 10 up, which gives {330, 210} from the new point and {230, 210} from the old one. The first stays on A outside Icon, and the second stays on Icon.

The two points belong together in a small table, PressPoints, pairing the path of the element expected under the press with the position. A parameterised suite would also work, but it would rename the existing tests, and anyone filtering on PointerInputTest would lose them. A loop inside each test keeps the names, and SCOPED_TRACE with the path says which of the two presses failed.

Nothing in these five tests states which element was hit, which is how the mismatch could go unseen. I want the premise checked too. While the pointer is down, Data() holds pointerPressRaycast, the topmost element under the press, and pointerPress, the element that took it. ExpectPressed compares the first with the path in the table and the second with A. If someone later moves or enlarges Icon, that check fails with a clear cause instead of quietly changing what is covered.

I call that check only in the tests that issue Down themselves: the tap, the threshold drag, and the jump in the release test. The helpers Tap and Drag release before they return, and I would rather not depend on what pointerPress holds after a release. The double-tap and destroy tests use the same table, so their positions are already verified by the others.

Running two gestures in one test brings its own trap. MultiClickTime is 0.3 seconds, and two quick taps on the same element count as a double tap. If the tap test simply repeated itself for Icon, the second round could record "A:click2" where "A:click" is expected. StartRound therefore steps MultiClickTime + 0.1 seconds first, the same wait the double-tap test already uses before its third tap.

The destroy test needs more than a wait, because its first round leaves no A behind. StartRound also loads the default scene again, which means the loading part of SetUp has to become a function of its own, LoadDefaultScene. It still empties the log before it loads, and SetUp calls it after registering the recorder types, so tests that do not loop start exactly as before. The first round of a looping test loads the scene twice, which is harmless.

Take the tap as an example. Today Down({200, 200}), Move and Up at {205, 205} give "A:down", "A:up", "A:click" with Icon under the press. With the table, the first round presses {300, 200} and releases at {305, 205}, with A itself as the hit element. The second repeats today's positions. Both moves are about 7 units, under the threshold of 10, so both rounds expect the same three entries.

The threshold drag works the same way. From {300, 200} the first move goes to x 310, exactly the threshold, and must record nothing beyond "A:down". The next goes to x 315 and begins the drag, with a begin distance of 15 that satisfies the existing EXPECT_GT against DragThreshold. From Icon the values are 210 and 215, as they are now. The pointer to the recorder has to be fetched inside the loop, since each round has a new A.

In the release test, two steps from x 300 to 700 stop at 500 and 700, and from 200 they stop at 450 and 700. Every step is well past the threshold, so both rounds record one begin and two drags, and the drop reaches B. The jump to {800, 200} is now 500 units from one point and 600 from the other, so the comment that says 600 px has to name both distances.

The destroying click deserves its round on A most of all. When Icon is hit, the element under the release is a child of the destroyed object; when A is hit, it is the destroyed object itself. The log must stop at "A:click" in both cases, A must be gone from look-ups, and a later tap at the same point must leave the log at six entries. Scene look-ups drop a destroyed object at once and the dispatch is documented to cope with handlers that destroy, so I expect both rounds to hold with the program as it stands.

@@ -81,6 +81,14 @@
 
 Json Recorder() { return Json{{"type", "PointerRecorder"}}; }
 
+// Where the gesture tests press in the default scene: on A itself, beside Icon, and on Icon, from
+// which the calls bubble to A. Both must give the same log.
+struct PressPoint {
+    const char* path;  // the topmost element there
+    Vector2 at;
+};
+constexpr PressPoint PressPoints[] = {{"/Canvas/A", {300, 200}}, {"/Canvas/A/Icon", {200, 200}}};
+
 // Registers the recorder types before loading, since the scene JSON names them. The default scene
 // has A over x and y 100 to 400 with Icon at 150 to 250 inside it, and B over x 600 to 900,
 // leaving a gap between the two.
@@ -90,6 +98,20 @@
         ComponentRegistry::Global().Register<PointerRecorder>("PointerRecorder");
         ComponentRegistry::Global().Register<TapRecorder>("TapRecorder");
         ComponentRegistry::Global().Register<BackRecorder>("BackRecorder");
+        LoadDefaultScene();
+    }
+    // Begins one round of a test that repeats its gesture: waits past the multi-click time, so that
+    // no tap pairs up with one of the round before, and brings back an untouched scene.
+    void StartRound() {
+        h.StepSeconds(PointerInput::MultiClickTime + 0.1);
+        LoadDefaultScene();
+    }
+    // While the pointer is down: the press hit the element the point names, and A took it.
+    void ExpectPressed(const PressPoint& press) {
+        EXPECT_EQ(pointer.Data().pointerPressRaycast.Get(), h.Find(press.path));
+        EXPECT_EQ(pointer.Data().pointerPress.Get(), h.Find("/Canvas/A"));
+    }
+    void LoadDefaultScene() {
         Calls().clear();
         Load(CanvasScene(Json::array({
             Box("A", 100, 100, 300, 300, Json::array({ImageComponent(), Recorder()}),
@@ -101,42 +123,57 @@
 };
 
 TEST_F(PointerInputTest, TapWithoutMovementIsDownUpClick) {
-    Down({200, 200});
-    EXPECT_EQ(Calls(), (Log{"A:down"}));
-    // Moves about 7 px from the press.
-    Move({205, 205});  // inside the drag threshold
-    Up({205, 205});
-    EXPECT_EQ(Calls(), (Log{"A:down", "A:up", "A:click"}));
+    for (const PressPoint& press : PressPoints) {
+        SCOPED_TRACE(press.path);
+        StartRound();
+        Down(press.at);
+        ExpectPressed(press);
+        EXPECT_EQ(Calls(), (Log{"A:down"}));
+        // Moves about 7 px from the press.
+        Move(press.at + Vector2{5, 5});  // inside the drag threshold
+        Up(press.at + Vector2{5, 5});
+        EXPECT_EQ(Calls(), (Log{"A:down", "A:up", "A:click"}));
+    }
 }
 
 TEST_F(PointerInputTest, DragBeginsPastThresholdAndClickComesBeforeEndDrag) {
-    Down({200, 200});
-    Move({200 + PointerInput::DragThreshold, 200});  // exactly at the threshold: not yet
-    EXPECT_EQ(Calls(), (Log{"A:down"}));
-    Move({215, 200});
-    EXPECT_EQ(Calls(), (Log{"A:down", "A:begin", "A:drag"})) << "the move that begins a drag is its first step";
-    auto* a = h.Get<PointerRecorder>("/Canvas/A");
-    ASSERT_NE(a, nullptr);
-    // The distance is measured from the press; measured from the previous move, which was already
-    // at the threshold, it would be far shorter.
-    EXPECT_GT(a->beginDistance, PointerInput::DragThreshold);
-    Move({230, 210});
-    Up({230, 210});
-    EXPECT_EQ(Calls(), (Log{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:click", "A:drop", "A:end"}));
+    for (const PressPoint& press : PressPoints) {
+        SCOPED_TRACE(press.path);
+        StartRound();
+        Down(press.at);
+        ExpectPressed(press);
+        Move(press.at + Vector2{PointerInput::DragThreshold, 0});  // exactly at the threshold: not yet
+        EXPECT_EQ(Calls(), (Log{"A:down"}));
+        Move(press.at + Vector2{15, 0});
+        EXPECT_EQ(Calls(), (Log{"A:down", "A:begin", "A:drag"})) << "the move that begins a drag is its first step";
+        auto* a = h.Get<PointerRecorder>("/Canvas/A");
+        ASSERT_NE(a, nullptr);
+        // The distance is measured from the press; measured from the previous move, which was already
+        // at the threshold, it would be far shorter.
+        EXPECT_GT(a->beginDistance, PointerInput::DragThreshold);
+        Move(press.at + Vector2{30, 10});
+        Up(press.at + Vector2{30, 10});
+        EXPECT_EQ(Calls(), (Log{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:click", "A:drop", "A:end"}));
+    }
 }
 
 TEST_F(PointerInputTest, ReleaseOverAnotherElementGivesNoClick) {
-    // Two moves give two drag calls, and the first also begins the drag.
-    Drag({200, 200}, {700, 200}, 2);
-    EXPECT_EQ(Calls(), (Log{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "B:drop", "A:end"}))
-        << "the pressed element keeps the gesture; the drop goes to what lies under the release";
-
-    Calls().clear();
-    Down({200, 200});
-    // The release is 600 px from the press, so it has to begin the drag itself and send one drag
-    // step before the up call.
-    Up({800, 200});  // a jump without moves in between
-    EXPECT_EQ(Calls(), (Log{"A:down", "A:begin", "A:drag", "A:up", "B:drop", "A:end"}));
+    for (const PressPoint& press : PressPoints) {
+        SCOPED_TRACE(press.path);
+        StartRound();
+        // Two moves give two drag calls, and the first also begins the drag.
+        Drag(press.at, {700, 200}, 2);
+        EXPECT_EQ(Calls(), (Log{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "B:drop", "A:end"}))
+            << "the pressed element keeps the gesture; the drop goes to what lies under the release";
+
+        Calls().clear();
+        Down(press.at);
+        ExpectPressed(press);
+        // The release is 500 px from the press on A and 600 px from the one on Icon, so it has to
+        // begin the drag itself and send one drag step before the up call.
+        Up({800, 200});  // a jump without moves in between
+        EXPECT_EQ(Calls(), (Log{"A:down", "A:begin", "A:drag", "A:up", "B:drop", "A:end"}));
+    }
 }
 
 TEST_F(PointerInputTest, HandlersBubbleFromTheHitElementToTheFirstAncestorWithThem) {
@@ -153,26 +190,35 @@
 }
 
 TEST_F(PointerInputTest, QuickSecondTapCountsAsDoubleClick) {
-    Tap({200, 200});
-    Tap({200, 200});
-    // Waits past the multi-click time, so the third tap counts from one again instead of logging
-    // "click3".
-    h.StepSeconds(PointerInput::MultiClickTime + 0.1);
-    Tap({200, 200});
-    EXPECT_EQ(Calls(), (Log{"A:down", "A:up", "A:click", "A:down", "A:up", "A:click2", "A:down", "A:up", "A:click"}));
+    for (const PressPoint& press : PressPoints) {
+        SCOPED_TRACE(press.path);
+        StartRound();
+        Tap(press.at);
+        Tap(press.at);
+        // Waits past the multi-click time, so the third tap counts from one again instead of logging
+        // "click3".
+        h.StepSeconds(PointerInput::MultiClickTime + 0.1);
+        Tap(press.at);
+        EXPECT_EQ(Calls(),
+                  (Log{"A:down", "A:up", "A:click", "A:down", "A:up", "A:click2", "A:down", "A:up", "A:click"}));
+    }
 }
 
 TEST_F(PointerInputTest, ClickHandlerThatDestroysItsObjectEndsTheGestureSafely) {
-    auto* a = h.Get<PointerRecorder>("/Canvas/A");
-    ASSERT_NE(a, nullptr);
-    a->destroyOnClick = true;
-    // The click comes before the drop and the end of the drag. Both would go to A, which its own
-    // click handler has destroyed by then, so the log must stop at the click.
-    Drag({200, 200}, {230, 200}, 2);
-    EXPECT_EQ(Calls(), (Log{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:click"}));
-    EXPECT_EQ(h.Find("/Canvas/A"), nullptr);
-    Tap({200, 200});  // nothing is left there
-    EXPECT_EQ(Calls().size(), 6u);
+    for (const PressPoint& press : PressPoints) {
+        SCOPED_TRACE(press.path);
+        StartRound();  // the round before has destroyed its A
+        auto* a = h.Get<PointerRecorder>("/Canvas/A");
+        ASSERT_NE(a, nullptr);
+        a->destroyOnClick = true;
+        // The click comes before the drop and the end of the drag. Both would go to A, which its own
+        // click handler has destroyed by then, so the log must stop at the click.
+        Drag(press.at, press.at + Vector2{30, 0}, 2);
+        EXPECT_EQ(Calls(), (Log{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:click"}));
+        EXPECT_EQ(h.Find("/Canvas/A"), nullptr);
+        Tap(press.at);  // nothing is left there
+        EXPECT_EQ(Calls().size(), 6u);
+    }
 }
 
 TEST_F(PointerInputTest, DragTakenByAnAncestorCancelsTheClickOfThePressedChild) {
